When text is wrapped to a width, the space after a word counts towards the limit, so a word that would fit moves to the next line. A doubled space at a break can also start the next line with a stray space. Spaces at the end of a line should not cause a break or push a wrapped line past the limit. Unwrapped text must stay as it is.

Each word reaches `flushWord` with its trailing space attached, and the wrap test measures `joined` with that space included. When the line does break, the spaces at its end are popped, because they draw nothing there. So the test charges the line for a space that the break itself would discard. With advances of 10, no kerning and a `wrapWidth` of 50, "aa bb cc" shows this: "aa bb " measures 60, so "bb " moves down and the result is "aa" and "bb cc". The first line could have held "aa bb", which is exactly 50 wide.

Runs of spaces fail in a second way. Every space flushes, so the second of two spaces arrives as a word consisting of one space. At a `wrapWidth` of 60, "aa bb  cc" first fills the line with "aa bb " at 60. The extra space then makes 70, the line breaks, and the new line starts with that space. "cc" joins it, so the second line is " cc" with an accidental indent. If the text ended after the two spaces, the result would have an extra line holding nothing but a space.

I want the test to measure the joined text without its trailing spaces, while still measuring it as a whole so that kerning across the join counts. Stripping spaces from `word` itself would be wrong, since words are joined without adding any. Measuring alone does not settle the doubled space after a word that is already wider than the limit: the trimmed text is still too wide, and the lone space would wrap. So a word that is only a space must never cause a break. Since a space always ends its word, checking `word.front()` is enough to recognise one.

Letting a space hang past the limit has a consequence for lines that do not end at a wrap, namely the last line and lines before a newline. At 50, "aa bb " now stays on one line, but its stored width would be 60. When wrapping is on and a measured line exceeds the limit, the final loop therefore drops its trailing spaces and measures it again, giving "aa bb" at 50. A line that fits with its spaces keeps them, so "aa bb " at 60 is still 60 wide. A single word wider than the limit still stays unbroken and too wide, though it loses a trailing space.

The painter also calls `Layout` with a width of 0 to get the natural size of a text, so both new conditions require `wrapWidth > 0`, and that result keeps its spaces. With the example advances, a test should pin down "aa bb" and "cc" for "aa bb cc" at 50, and the same two lines for "aa bb  cc" at 60. It should also check the single line of width 50 for "aa bb " at 50, and the untouched trailing space at width 0. With a real font, the limits are best derived from measured widths, as its advances and kerning will probably differ.

@@ -187,18 +187,26 @@
         }
         return w;
     };
+    auto withoutTrailingSpaces = [](std::vector<uint32_t> cps) {
+        while (!cps.empty() && cps.back() == ' ') cps.pop_back();
+        return cps;
+    };
     std::vector<uint32_t> word;
     auto flushWord = [&] {
         if (word.empty()) return;
         Line& line = lines.back();
         std::vector<uint32_t> joined = line.codepoints;
         joined.insert(joined.end(), word.begin(), word.end());
-        // Measured as a whole, so kerning across the join and the word's trailing space count.
-        // With advances of 10, no kerning and a width of 60, "aa bb " just fits and "cc" goes to
-        // the next line. A word wider than the limit gets its own line unbroken, and a width of 0
-        // or less turns wrapping off.
-        if (wrapWidth > 0 && !line.codepoints.empty() && widthOf(joined) > wrapWidth) {
-            while (!line.codepoints.empty() && line.codepoints.back() == ' ') line.codepoints.pop_back();
+        // The second space of a run comes as a word of its own. It stays on the line it follows,
+        // so a break never leaves a space at the start of the next line.
+        const bool onlySpace = word.front() == ' ';
+        // Measured as a whole, so kerning across the join counts, but without the spaces at the
+        // end, which draw nothing. With advances of 10, no kerning and a width of 50, "aa bb "
+        // just fits and "cc" goes to the next line. A word wider than the limit gets its own line
+        // unbroken, and a width of 0 or less turns wrapping off.
+        if (wrapWidth > 0 && !line.codepoints.empty() && !onlySpace &&
+            widthOf(withoutTrailingSpaces(joined)) > wrapWidth) {
+            line.codepoints = withoutTrailingSpaces(std::move(line.codepoints));
             lines.push_back({word, 0});
         } else {
             line.codepoints = std::move(joined);
@@ -219,8 +227,15 @@
     // The last word has no space or newline after it to flush it.
     flushWord();
     // Measured last, once the spaces at wrapped line ends are gone: "aa bb" above is 50 wide, not
-    // 60.
-    for (Line& line : lines) line.width = widthOf(line.codepoints);
+    // 60. A line that ends at a newline or with the text still has its spaces, and loses them only
+    // if they may be what takes it past the limit.
+    for (Line& line : lines) {
+        line.width = widthOf(line.codepoints);
+        if (wrapWidth > 0 && line.width > wrapWidth) {
+            line.codepoints = withoutTrailingSpaces(std::move(line.codepoints));
+            line.width = widthOf(line.codepoints);
+        }
+    }
     return lines;
 }
 
